The row set tests compare field texts and cell flags, but they never check what a view keeps beside each row through a row follower. If that data were lost or attached to the wrong rows during an undo, the tests would still pass. Add coverage that a follower's data leaves with the taken rows, is held by the row set, and returns to the same rows.

A TRBRowFollower keeps per-row data, such as a view's measurements, outside the table. The table's header promises that this data travels with the rows: TakeRows should fill the set's side vector through rowsTaken, and PutRows should give that vector back through rowsPut. The tests around here judge the table by the string from texts and by Flags, and neither of those contains anything a follower holds. A table that forgot to call its follower, or handed back an empty side, would therefore restore the same texts and flags and go unnoticed, while a view would have its measurements beside the wrong rows after an undo.

I want a small real follower rather than a mock that only counts calls. A count shows that rowsTaken and rowsPut happened, but not that the taken data belongs to the taken rows or comes back in the right order. RowNumbers keeps one quint32 per row and moves it by the arguments it receives, so the final vector shows directly whether the whole exchange works. The interface is pure virtual, so the other seven calls need bodies too. They stay empty because taking and putting rows should not need them.

Take six rows with the numbers 10 to 15 and the marks {1, 0, 0, 1, 1}. Rows 0, 3 and 4 leave, so set.side should be 10, 13, 14 and the follower should keep 11, 12, 15. On the return, 10 goes in at index 0, 13 at index 3 and 14 at index 4, which gives 10 to 15 again. If side came back reversed, the follower would end with 14, 11, 12, 13, 10, 15. The comparison of texts alone would accept that; the comparison of numbers rejects it.

The mark vector is deliberately one entry shorter than the table, so row 5 has no mark and must stay. The follower may receive that short vector as it is, so rowsTaken checks the index against take.size() before reading. It also tolerates a null side, since the parameter is a pointer and a plain removal probably has no use for the data. In rowsPut, inserting in order is correct because the header defines the indexes in at as ascending positions before the removal. I read side with at(), so a side that is too short raises an exception and fails the test instead of reading past the end.

The follower is declared before the table so that it outlives the table pointing to it. Its numbers are filled after SetFollower, so the starting state does not depend on what attaching a follower does. The test should pin down three things: the contents of side, the numbers left after the take, and the full restoration of both numbers and texts after the put.

@@ -37,6 +37,39 @@
                    + QString::number(t.Flags(1, r));
     return out.join(u'\n');
 }
+
+// A follower with one number beside each row, which leaves and returns with its row; the calls
+// that taking and putting rows do not need are left empty.
+class RowNumbers : public TRBRowFollower {
+public:
+    std::vector<quint32> numbers;
+
+    void rowsTaken(const std::vector<char> &take, std::vector<quint32> *side) override
+    {
+        std::vector<quint32> kept;
+        for (size_t r = 0; r < numbers.size(); ++r) {
+            // The marks may cover fewer rows than the table has; the rest stay.
+            if (r >= take.size() || !take[r])
+                kept.push_back(numbers[r]);
+            else if (side)
+                side->push_back(numbers[r]);
+        }
+        numbers = std::move(kept);
+    }
+    void rowsPut(const std::vector<int> &at, const std::vector<quint32> &side) override
+    {
+        // `at` ascends, so every row before at[i] is already in its place.
+        for (size_t i = 0; i < at.size(); ++i)
+            numbers.insert(numbers.begin() + at[i], side.at(i));
+    }
+    void rowCountChanged(int) override {}
+    void colCountChanged(int) override {}
+    void rowsInserted(int, int) override {}
+    void rowRemoved(int) override {}
+    void rowMoved(int, int) override {}
+    void rowsPermuted(const std::vector<int> &) override {}
+    void cellsExchanged(int, int, int) override {}
+};
 
 } // namespace
 
@@ -90,6 +123,23 @@
     EXPECT_EQ(t.Flags(1, 4), 0u);
 }
 
+TEST(RowSet, AFollowersDataLeavesWithTheTakenRowsAndReturnsWithThem)
+{
+    RowNumbers follower; // declared first: it outlives the table that points to it
+    TRBParamsTable t = table(6, true);
+    const QString before = texts(t);
+    t.SetFollower(&follower);
+    const std::vector<quint32> all{10, 11, 12, 13, 14, 15};
+    follower.numbers = all;
+    // Rows 0, 3 and 4 go; row 5 lies beyond the marks and stays.
+    TRBParamsTable::RowSet set = t.TakeRows({1, 0, 0, 1, 1});
+    EXPECT_EQ(set.side, (std::vector<quint32>{10, 13, 14}));
+    EXPECT_EQ(follower.numbers, (std::vector<quint32>{11, 12, 15}));
+    t.PutRows(std::move(set));
+    EXPECT_EQ(follower.numbers, all);
+    EXPECT_EQ(texts(t), before);
+}
+
 TEST(RowSet, APermutationAndItsInverseRestoreTheTable)
 {
     TRBParamsTable t = table(50, true);
